Several of the structural-edit tests for drop, move, duplicate and delete confirm that the document changed, but not that the right object changed. A delete key press that removed the wrong object, a page drop that left a copy behind, or a duplicate that renumbered its original would still pass. The plot script test also ignores whether its non-link drop was accepted. These tests should fail when the wrong object is touched, when part of a subtree is lost, or when the plot script is altered by a drop that is not a link. The designer's behaviour stays as it is.

The checks concerned all act on a small loaded document and then look at the result, but several of them look at too little of it. They establish that something happened, and they leave open which object it happened to. For rules whose whole purpose is to act on the object at a given serial, that is the part that matters most, so I treat it as a fault in the logic of the tests.

The delete key test shows it most clearly. Each row has only a serial and the `deletes` flag, and the last check compares `XmlText(doc) != before` with that flag. Take the row "a gateway" with `kGateway`. If `DeleteSelected` removed page P2 instead, the text would differ, `deletes` is true, and that check would hold. The expected outcome has to say what is left.

I therefore give each row two lists of labels: the project's children afterwards and P1's children afterwards. For the gateway row they are P1, P2, script and P1's own d1 and knob1. With the wrong deletion of P2, the project's children would read P1, script, cvn1, and the row fails. For the page row, P1 no longer exists, so looking it up yields an empty node and its list of children is empty, which is what the row expects.

Two further rows become worthwhile once the lists exist. The present rows delete only direct children of the project. Deleting `kDiv1` should leave knob1 alone under P1, and deleting `kKnob` should leave d1 alone there, while the project's own children stay the same four. The refusing rows list the complete children as well. That is redundant with the text comparison for them, but it keeps the table uniform, and I prefer that to a special case in the loop.

The project drop test has a similar hole. It checks that the selected node is the project's last child, that it is named P1, and that something is found under its div d1. If the drop appended a copy of P1 and left the original in front, the selected copy would satisfy all of this. With the new checks, such a document would hold three pages instead of two and its first child would still be P1 instead of P2, so both expectations fail. I also look for knob1 as the last child of the moved page, because a knob lost on the way would otherwise go unnoticed.

For moves among siblings, the comment claims that one remaining type-4 object proves that nothing in the carried subtrees is lost or copied. One count cannot prove that. If P1 moved down past P2 but lost its knob, the count of type 4 would still be 1. I reword the comment to what the count does show, and then check the nesting itself: the button's parent has style d2, the next one up has style d1, and the one above that is P1, which still holds knob1. None of the moving rows takes an object out of its parent, so the same nesting must hold after every one of them.

An alternative for the moves is to save the moved object's text beforehand and compare it afterwards. That would cover the object that moves, but not the neighbour it trades places with, for example d1 when the knob goes up. Checking the nesting covers both with a single group of expectations, and it needs no extra column in the table.

The duplicate test checks that there are two children and that the last one looks right. Its checks on the copy say nothing about the original. If the renumbering also reached the source div, the original button would lose its id and the test would not object. I now expect the first child to have style d2 and its button to still be button1, and the document to hold two buttons in all.

In the plot test, `IsLinkType` accepts any link as the plot's last child. A drop of "cvnslink" that created a unitylink would pass that check. I compare the element name with the dragged key, and in the "move" case with unitylink, and I require that the node to select is that same child. The moved link must also disappear from the knob and keep its gatewayid of uni1, whereas a library drop must leave the knob's own link in place. Together these distinguish a move from a creation.

The end of that test drops a header under the page, discards the result, and searches the script for `Math.random()`. Two things are weak here. A script that was rewritten but kept that call would pass, and so would a drop that was refused and did nothing at all. I read the script before the drop and compare the whole text afterwards. The existing search stays, since it also proves that the script is not empty to begin with.

To exercise a drop that really changes the document, I add a knob under the same page and require `rebuild` to be true and the selected element to be a knob. I do not require acceptance for the header, because nothing here states that a page takes one, although it probably does. The plot keeps serial 2 after the knob arrives, because a library drop creates the last child of its target.

All of this relies on documented behaviour of `Drop`, `RunContextCommand`, `MoveAmongSiblings` and `DeleteSelected`, so I expect the current program to satisfy every new check. Existing expectations remain in force. The node and attribute access is plain pugixml, and the type names `kTypePage` and `kTypeButton` come from the model's catalogue, so no further include is needed.

@@ -146,6 +146,11 @@
     pugi::xml_node project = doc.FindObjectBySerial(kProject);
     EXPECT_EQ(change.select, project.last_child());
     EXPECT_STREQ(change.select.attribute("name").value(), "P1");
+    // Moved, not copied: there are still two pages, and P2 is now the first child.
+    EXPECT_EQ(doc.CountObjects(kTypePage), 2u);
+    EXPECT_STREQ(project.first_child().attribute("name").value(), "P2");
+    // The knob beside d1 came along too, still behind it.
+    EXPECT_STREQ(change.select.last_child().attribute("id").value(), "knob1");
     EXPECT_EQ(change.select.find_child_by_attribute("div", "style", "d1")
                   .child("div")
                   .child("button")
@@ -218,6 +223,11 @@
     EXPECT_TRUE(doc.ProjectChanged());
     pugi::xml_node div1 = doc.FindObjectBySerial(kDiv1);
     ASSERT_EQ(std::distance(div1.children().begin(), div1.children().end()), 2);
+    // The original stays in front and its button keeps its id; only the copy is numbered anew.
+    pugi::xml_node original = div1.first_child();
+    EXPECT_STREQ(original.attribute("style").value(), "d2");
+    EXPECT_STREQ(original.child("button").attribute("id").value(), "button1");
+    EXPECT_EQ(doc.CountObjects(kTypeButton), 2u);
     EXPECT_STREQ(div1.last_child().attribute("style").value(), "d2");
     // The copy is selected, and its button has an id of its own.
     EXPECT_EQ(change.select, div1.last_child());
@@ -295,9 +305,19 @@
         if (c.moves) {
             // The moved object keeps its subtree and is the one the rebuilt tree selects.
             EXPECT_EQ(doc.SerialOf(change.select), c.selectedSerialAfter);
-            // The number of type-4 objects stays at one, so a move neither loses nor copies
-            // anything in the subtrees it carries.
+            // The number of type-4 objects stays at one, so the button is neither lost nor copied.
             EXPECT_EQ(doc.CountObjects(4), 1u);
+            // No row takes an object out of its parent, so the nesting inside P1 is the same after
+            // each of them: the button in d2, d2 in d1, and d1 beside the knob in P1.
+            const pugi::xml_node button = doc.xml().find_node(
+                [](pugi::xml_node n) { return std::string(n.name()) == "button"; });
+            const pugi::xml_node div2 = button.parent();
+            const pugi::xml_node div1 = div2.parent();
+            const pugi::xml_node page1 = div1.parent();
+            EXPECT_STREQ(div2.attribute("style").value(), "d2");
+            EXPECT_STREQ(div1.attribute("style").value(), "d1");
+            EXPECT_STREQ(page1.attribute("name").value(), "P1");
+            EXPECT_TRUE(page1.find_child_by_attribute("knob", "id", "knob1"));
         } else {
             EXPECT_EQ(XmlText(doc), before);
             EXPECT_FALSE(change.select);
@@ -322,12 +342,16 @@
         const char* name;
         std::optional<int> serial;
         bool deletes;
-    } cases[] = {
-        {"a page", kPage1, true},
-        {"a gateway", kGateway, true},
-        {"the project", kProject, false},
-        {"nothing selected", std::nullopt, false},
-        {"no such object", 99, false},
+        std::vector<std::string> projectAfter;  // the labels of the project's children
+        std::vector<std::string> page1After;    // those of P1's children; none once P1 is gone
+    } cases[] = {
+        {"a page", kPage1, true, {"P2", "script", "cvn1"}, {}},
+        {"a div with its subtree", kDiv1, true, {"P1", "P2", "script", "cvn1"}, {"knob1"}},
+        {"a knob", kKnob, true, {"P1", "P2", "script", "cvn1"}, {"d1"}},
+        {"a gateway", kGateway, true, {"P1", "P2", "script"}, {"d1", "knob1"}},
+        {"the project", kProject, false, {"P1", "P2", "script", "cvn1"}, {"d1", "knob1"}},
+        {"nothing selected", std::nullopt, false, {"P1", "P2", "script", "cvn1"}, {"d1", "knob1"}},
+        {"no such object", 99, false, {"P1", "P2", "script", "cvn1"}, {"d1", "knob1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +362,11 @@
         // Unlike the context menu's command, a key that deletes nothing leaves no change behind.
         EXPECT_EQ(doc.ProjectChanged(), c.deletes);
         EXPECT_EQ(XmlText(doc) != before, c.deletes);
+        // The text differs whichever object was deleted; the children left over tell which one.
+        EXPECT_EQ(ChildNames(doc.ProjectElement()), c.projectAfter);
+        const pugi::xml_node page1 =
+            doc.ProjectElement().find_child_by_attribute("page", "name", "P1");
+        EXPECT_EQ(ChildNames(page1), c.page1After);
     }
 }
 
@@ -495,6 +524,19 @@
         // The dropped link ends up as the plot's last child, both for library links and for the
         // moved one.
         EXPECT_TRUE(IsLinkType(ObjectTypeOf(plot.last_child())));
+        // It is the link that was dragged: of the dragged type, and the node to select.
+        const bool moved = c.dragged == "move";
+        const std::string linkKey = moved ? "unitylink" : c.dragged;
+        EXPECT_EQ(plot.last_child().name(), linkKey);
+        EXPECT_EQ(change.select, plot.last_child());
+        // A moved link leaves the knob and keeps its gateway; a library link leaves the knob's own
+        // link where it was.
+        pugi::xml_node knob = plot.next_sibling("knob");
+        ASSERT_TRUE(knob);
+        EXPECT_EQ(knob.child("unitylink").empty(), moved);
+        if (moved) {
+            EXPECT_EQ(GetProperty(plot.last_child(), "gatewayid"), "uni1");
+        }
     }
     // A plot without a link keeps its script; a header dropped under a page changes nothing.
     ProjectDocument doc;
@@ -502,11 +544,19 @@
     test::LoadXml(doc, ("<tsr><project><page name='P'><plot id='plot1' script='" + kDefault +
                         "'/></page></project></tsr>")
                            .c_str());
+    const std::string script = GetProperty(doc.FindObjectBySerial(2), "script");
     // Dropping a header under the page must leave the plot's default script in place, still
     // holding the Math.random() call.
     Drop(doc, DragSource::Library(FindTypeByKey("header")), 1);
     EXPECT_NE(GetProperty(doc.FindObjectBySerial(2), "script").find("Math.random()"),
               std::string::npos);
+    // The call alone could survive a partial rewrite, so the whole text is compared as well.
+    EXPECT_EQ(GetProperty(doc.FindObjectBySerial(2), "script"), script);
+    // A page accepts a knob, so this drop does change the document, but not the script.
+    const StructuralChange change = Drop(doc, DragSource::Library(FindTypeByKey("knob")), 1);
+    EXPECT_TRUE(change.rebuild);
+    EXPECT_STREQ(change.select.name(), "knob");
+    EXPECT_EQ(GetProperty(doc.FindObjectBySerial(2), "script"), script);
     // The plot id goes into both generated names: "temp" gives renderertemp and plottempdata.
     EXPECT_EQ(LinkedPlotScript("temp"),
               "var renderertemp = function() {return plottempdata[0].length ? plottempdata : "
